The helper that resolves marks and targets in the hand-written runner test programs misreads some valid program text. CLEAR and LOCATE have a backquote and an opening brace as the second byte of their statement codes, and the helper takes those bytes for the start of a target or a mark. It also accepts a mark that is set twice, and it does not reject a name that is never closed. Programs containing these statements should resolve correctly, and both kinds of mistake should fail with a clear message, so that a faulty test text cannot pass for a runner fault.

The helper `with_targets` walks the source one byte at a time and treats any `{` as the start of a mark and any backquote as the start of a target. That is safe for ordinary text, but these programs also contain raw statement codes, two bytes each, inserted with `code_bytes`. The second byte of a code can be any value, including a printable character. The statement table gives `kClear` the code 0x1060 and `kLocate` the code 0x107B, so their second bytes are exactly the backquote and the opening brace.

Take `kLocate` followed by a blank, `{a}` and a target for `a`. The present lines copy the byte 0x10, see the brace that belongs to the code, and search for the closing brace. They find the one that ends `{a}`, so the recorded mark is named blank, brace, `a`, and no mark called `a` exists when the target needs it. With the new lines both code bytes are copied together, the mark `a` is stored at position 3, and the result is the code, a blank and `00000003`.

With `kClear` in the same place, the code's backquote pairs with the backquote that opens the real target. Everything between them becomes a target name, and the backquote that should close the target is then left without a partner. This leads to the second weakness: the result of `find` is used without a check. When nothing closes the name, `end` is `npos`, and `end + 1` wraps to 0. The scan has to continue just after `end`, so it probably starts again at the beginning and never finishes. A typing mistake in a test would then show up as a hang instead of a failure.

The third weakness is `marks[name] = out.size()`, which silently overwrites an earlier mark. For the text `{a}x{a}` followed by a target for `a`, the present lines keep the later position, 1, and drop position 0 without a word. In a file whose purpose is to land jumps on exact bytes, a duplicated name would send the jump somewhere the author did not intend, and the test might still pass.

For the code bytes I use `is_code_first_byte`, which the included statement codes header derives from the statement table. Choosing other mark characters would only move the clash, since the codes cover much of the printable range, and it would mean rewriting every program that uses marks. Listing CLEAR and LOCATE by hand would go stale as soon as the table changed. Copying two bytes after a first byte is also right for `kPrint`, whose bytes are both 0x10. `substr(i, 2)` stays in bounds if a text ends after a lone first byte, and advancing `i` by 2 still ends the loop.

For the two mistakes I throw `std::invalid_argument` with the offending text or name in the message. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the helper keeps its plain string result and its callers stay as they are. An `EXPECT` inside the helper would record a failure but still hand a wrong program to the runner. A target with no mark should already throw `std::out_of_range` from the map lookup, so I leave that path alone and only pin it down. One limit remains: an unclosed target placed before a CLEAR can still be closed by that code's backquote, and the odd name that results should then fail as an unknown mark.

The tests should check the helper directly, because then the expected strings follow from counting bytes. I assert first that the second bytes of the two codes really are the clashing characters, so the test cannot quietly lose its point if the table is renumbered. Then come the resolved texts for both codes, an unclosed mark, an unclosed target, a repeated mark and an unknown target.

I also want one program that goes through the runner with the caches off and on. It jumps over a CLEAR and a LOCATE line to a mark at the end of the latter and prints `end`. Neither statement runs, so the expected output depends only on the jump target and not on what those statements do. The new code uses `std::string_view::npos` and the standard exception types, so the file should include `<string_view>` and `<stdexcept>` itself.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,18 +29,26 @@
 const std::string kDim = code_bytes(Stmt::kDim);
 
 // "{name}" marks the position of the byte after it (and is removed); "`name`"
-// becomes that position as eight hex digits, a target.
+// becomes that position as eight hex digits, a target. A statement code's two
+// bytes are copied as they stand: the second may itself be '{' or '`'. An
+// unclosed name, a mark set twice and a target without a mark throw.
 std::string with_targets(std::string_view source) {
   std::string out;
   std::map<std::string, std::size_t> marks;
   std::vector<std::pair<std::size_t, std::string>> uses;
   for (std::size_t i = 0; i < source.size();) {
     const char c = source[i];
-    if (c == '{' || c == '`') {
+    if (is_code_first_byte(c)) {
+      out += source.substr(i, 2);
+      i += 2;
+    } else if (c == '{' || c == '`') {
       const std::size_t end = source.find(c == '{' ? '}' : '`', i + 1);
+      if (end == std::string_view::npos) {
+        throw std::invalid_argument("name not closed: " + std::string(source.substr(i)));
+      }
       const std::string name(source.substr(i + 1, end - i - 1));
       if (c == '{') {
-        marks[name] = out.size();
+        if (!marks.emplace(name, out.size()).second) throw std::invalid_argument("mark set twice: " + name);
       } else {
         uses.emplace_back(out.size(), name);
         out += "00000000";
@@ -73,6 +83,33 @@
   EXPECT_EQ(on.err, off.err);
   EXPECT_EQ(on.status, off.status);
   return on;
+}
+
+TEST(WithTargets, StatementCodeBytesAreNotMarksOrTargets) {
+  const std::string kClear = code_bytes(Stmt::kClear);
+  const std::string kLocate = code_bytes(Stmt::kLocate);
+  ASSERT_EQ(kClear[1], '`');
+  ASSERT_EQ(kLocate[1], '{');
+  EXPECT_EQ(with_targets(kClear + " {a}`a`"), kClear + " 00000003");
+  EXPECT_EQ(with_targets(kLocate + " {a}`a`"), kLocate + " 00000003");
+}
+
+TEST(WithTargets, FaultyNamesThrow) {
+  EXPECT_THROW(with_targets("x{a"), std::invalid_argument);
+  EXPECT_THROW(with_targets("{a}x`a"), std::invalid_argument);
+  EXPECT_THROW(with_targets("{a}x{a}`a`"), std::invalid_argument);
+  EXPECT_THROW(with_targets("{a}x`b`"), std::out_of_range);
+}
+
+TEST(RunnerSteps, JumpOverStatementsWhoseCodesLookLikeMarks) {
+  // The jumped-over statements never run; only the target's position counts.
+  const RunResult r = same_both_ways(with_targets(
+      " " + kGoto + " `fin`\n"
+      " " + code_bytes(Stmt::kClear) + "\n"
+      " " + code_bytes(Stmt::kLocate) + " 1,2{fin}\n"
+      " " + P + " \"end\"\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "end\n") << r.err;
 }
 
 TEST(RunnerSteps, SeparatorsBlanksAndEmptyStatementsInALoop) {
